The full-disk tests know only two states of the disk: no free byte, or the whole small tmpfs free. An edit that runs out of room halfway, after some of its writes have gone through, is never tried, although that is where a half-changed file is most likely.

Cover the amounts of room in between. For every editor, and for a new animation over an existing file, a failure must leave the old bytes and no interrupted edit behind, and a success must show the same pages as with ample room. A new file reported as saved must be complete too.

The existing tests call `disk.fill()`, which writes blocks and then single bytes until `write` stops succeeding, so nothing is free when the editor starts. They then call `disk.makeRoom()`, which unlinks the filler and gives all of that space back. Each editor therefore meets one of two extremes: its first request for space is refused, or no request is refused.

The interesting failures lie between these extremes. An edit in place needs space for its journal as well as for the growth of the file. With a few free pages the journal may fit while the growth does not, or the journal itself may stop partway. In those cases the editor has already done some work when the disk refuses it, and the rollback matters much more than it does on a disk that is full from the start.

I want `fill` to be able to leave a given amount free. Writing until the disk is full and then shortening the filler is the simplest way, because it needs no arithmetic about what the tmpfs uses for itself or for the animation. If the filler reaches 364544 bytes, for example, `fill(8192)` cuts it to 356352 and two pages of 4096 bytes become free. Today `fill` takes no argument and the filler keeps its 364544 bytes. With the default argument of 0 the cut goes to the length the filler already has, so the existing calls still start from a full disk.

The alternative is to mount a tmpfs of a different size for each amount of room. That means many mounts, and every size would have to allow for the starting file. Another alternative is fault injection in the kernel's test build, which can make the n-th write or reservation fail. That reaches the same code paths, but this test exists to meet a real file system that refuses real bytes, so I stay with the tmpfs.

The amount of room should not be chosen by hand for each editor. How much space an edit needs depends on how frames are re-stored and on what the journal keeps, and fixed numbers would break whenever the coding improves. Instead I start at 0 bytes and add 4096 at a time until the edit succeeds. Every amount below the threshold, at that step, must give a clean failure, and the first amount that suffices must give a proper success.

The loop needs a bound so that an editor which never succeeds fails the test instead of hanging it. The size of the mount is the natural bound: when `room` reaches it, the cut clamps the filler to length 0, and the edit has the same free space that it has after `makeRoom()`. The size is now a literal inside the mount option, so I turn it into a constant of `SmallFileSystem` and build the option from it. It stays 384 KiB, which is written as `size=393216` instead of `size=384k`.

For a failure at an intermediate amount I require a negative result rather than `RESULT_WRITE_FAILED`. Which call runs out depends on the amount of room, and the test for a new file already accepts either a failed write or a failed read. The result codes define 1 as success and negative values as failures, so the sign is what I can rely on here. On a completely full disk the strict `RESULT_WRITE_FAILED` expectations stay as they are.

Comparing the bytes alone misses one kind of leftover. The kernel rolls back an interrupted edit at the next open, so an editor could fail and leave its journal beside the file for somebody else to deal with. The contract is that a handle closed without a commit rolls the edit back, and that a rollback removes the journal. A read-only open straight afterwards must therefore report `KERNEL_FILE_OPENED` and not `KERNEL_FILE_RECOVERED`.

The order of the two checks matters. `ReadFileBytes` has to come first, because the kernel's open could itself restore the old bytes and hide the fault that I am looking for. I put both checks in one helper, `ExpectAsItWas`, and the two existing tests that compare the file with `start` use it as well. They keep the comparison they have and gain the check for a leftover journal.

For a success I first run the same edit with ample room and keep what its pages show. Comparing the two files byte for byte would be stricter, but it would also tie the test to anything in the file that may legitimately differ between two saves, such as a time in the header. I have not checked whether the module writes one. Comparing the decoded pixels and the palette of every page, and with them the number of pages, states what a user of the file depends on.

Writing a new animation over an existing file belongs in the same sweep, because it replaces every page and is the case with the most to lose. Its save request is built inside one test at present, so I move that into `SaveLarger`, which the existing test and the sweep both call. The picture is unchanged: twice the width and height, with pixel values from `i * 7 + i / 3`. The first pixels are therefore still 0, 7, 14 and 22, and the expected results in the existing test are the same as before.

A new file has no old bytes to return to, so its check is a different one. On a full disk the present test only asks that the save is not reported as successful. With part of the room, the danger is a success that is reported for a truncated file. I remove the name before each attempt so that every attempt really creates the file. I accept any negative result, and once a save reports success I compare its pages with those of a save made with ample room.

What these tests pin down is that an edit is done whole or not at all at each 4096-byte step. Take an insertion with one page free. Today that state is never tried, since the insertion is run only with nothing free or with everything free. In the sweep, a negative result must come with a file equal to `start` and an open status of `KERNEL_FILE_OPENED`, while `RESULT_SUCCESS` ends the loop and leads to the page comparison. If the loop fails, the trace gives the editor's name and the number of free bytes.

The cost should be modest. Each attempt rewrites a filler of less than 400 KiB in memory, and the loop for an editor ends at its first success. The tests still need root for the mount, so the new ones skip in the same way as the others. On a system with pages larger than 4096 bytes, several steps may leave the same free space, which repeats some work but invalidates no expectation. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -1,12 +1,13 @@
 // Edits on a file system without room for them: each editor fails with
-// RESULT_WRITE_FAILED and leaves the file byte for byte as it was. The test
-// mounts a small tmpfs of its own, so it runs as root and is skipped
-// otherwise.
+// RESULT_WRITE_FAILED and leaves the file byte for byte as it was. With part
+// of the room an edit is done whole or not at all. The test mounts a small
+// tmpfs of its own, so it runs as root and is skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,11 +28,14 @@
 // A tmpfs of a few hundred KiB, mounted for one test.
 class SmallFileSystem {
   public:
+    static constexpr size_t kBytes = 384 * 1024;
+
     SmallFileSystem() {
         char pattern[] = "/tmp/flic-full-disk-XXXXXX";
         if (geteuid() != 0 || mkdtemp(pattern) == nullptr) return;
         directory_ = pattern;
-        mounted_ = mount("tmpfs", pattern, "tmpfs", 0, "size=384k") == 0;
+        const std::string size = "size=" + std::to_string(kBytes);
+        mounted_ = mount("tmpfs", pattern, "tmpfs", 0, size.c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
@@ -43,8 +47,9 @@
     bool mounted() const { return mounted_; }
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
-    // Takes every byte that is left, in a file of its own.
-    void fill() const {
+    // Takes every byte that is left, in a file of its own, and then gives
+    // back `room` bytes of them (the tmpfs frees whole pages).
+    void fill(size_t room = 0) const {
         int fd = open(path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         static const char block[4096] = {};
@@ -52,7 +57,10 @@
         }
         while (write(fd, block, 1) > 0) {
         }
+        const off_t taken = lseek(fd, 0, SEEK_END);
+        const int cut = ftruncate(fd, std::max<off_t>(0, taken - off_t(room)));
         close(fd);
+        ASSERT_EQ(cut, 0);
     }
     void makeRoom() const { unlink(path("filler").c_str()); }
 
@@ -105,6 +113,18 @@
     FileOptions options{optionFlags, page};
     SaveRequest request =
         MakeSaveRequest(path.c_str(), &image->bitmap, &options, saveFlags, nullptr);
+    return Module().save(&request);
+}
+
+// Writes a new animation of one page, larger than FourSmallFrames(), over
+// the file.
+int32_t SaveLarger(const std::string& path) {
+    const int32_t width = 2 * kWidth, height = 2 * kHeight;
+    Bytes pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 3);
+    auto image = PaletteImage(width, height, pixels, Colours(5));
+    FileOptions options{0, 1};
+    SaveRequest request = MakeSaveRequest(path.c_str(), &image->bitmap, &options, 0, nullptr);
     return Module().save(&request);
 }
 
@@ -139,6 +159,37 @@
     };
 }
 
+// The step by which the tests below give a save more room.
+constexpr size_t kRoomStep = 4096;
+
+// Expects the bytes from before a failed edit, and no journal of it that the
+// next open would have to roll back. The bytes are read first: the kernel's
+// open could restore them.
+void ExpectAsItWas(const std::string& path, const Bytes& start) {
+    EXPECT_TRUE(ReadFileBytes(path) == start) << "the file changed";
+    int32_t file = KernelFileOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    EXPECT_EQ(KernelFileOpenStatus(), KERNEL_FILE_OPENED) << "an interrupted edit was left";
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(KernelFileClose(file), 1);
+}
+
+// What the file shows: the pixels and the palette of each page in turn.
+std::vector<Bytes> Pages(const std::string& path) {
+    HostFile file(Module(), path);
+    FileInfoRecord info{};
+    int32_t first = 1;
+    EXPECT_EQ(Identify(file, &info, &first), RESULT_SUCCESS);
+    EXPECT_GT(info.pageCount, 0);
+    std::vector<Bytes> pages;
+    for (int32_t page = 1; page <= info.pageCount; ++page) {
+        LoadedPage loaded = LoadPage(file, page);
+        EXPECT_EQ(loaded.result, RESULT_SUCCESS) << "page " << page;
+        pages.push_back(loaded.pixels());
+        pages.push_back(loaded.palette);
+    }
+    return pages;
+}
+
 TEST(EditOnAFullDisk, EveryEditorFailsAndLeavesTheFileAsItWas) {
     SmallFileSystem disk;
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -149,7 +200,7 @@
         WriteFile(path, start);
         ASSERT_NO_FATAL_FAILURE(disk.fill());
         EXPECT_EQ(edit.run(path), RESULT_WRITE_FAILED);
-        EXPECT_TRUE(ReadFileBytes(path) == start) << "the file changed";
+        ExpectAsItWas(path, start);
         // With room the same edit succeeds, and needs the room.
         disk.makeRoom();
         EXPECT_EQ(edit.run(path), RESULT_SUCCESS);
@@ -166,16 +217,10 @@
     const std::string path = disk.path("animation.flc");
     WriteFile(path, start);
     ASSERT_NO_FATAL_FAILURE(disk.fill());
-    const int32_t width = 2 * kWidth, height = 2 * kHeight;
-    Bytes pixels(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 3);
-    auto image = PaletteImage(width, height, pixels, Colours(5));
-    FileOptions options{0, 1};
-    SaveRequest request = MakeSaveRequest(path.c_str(), &image->bitmap, &options, 0, nullptr);
-    EXPECT_EQ(Module().save(&request), RESULT_WRITE_FAILED);
-    EXPECT_TRUE(ReadFileBytes(path) == start) << "the file changed";
+    EXPECT_EQ(SaveLarger(path), RESULT_WRITE_FAILED);
+    ExpectAsItWas(path, start);
     disk.makeRoom();
-    EXPECT_EQ(Module().save(&request), RESULT_SUCCESS);
+    EXPECT_EQ(SaveLarger(path), RESULT_SUCCESS);
     EXPECT_GT(ReadFileBytes(path).size(), start.size());
 }
 
@@ -187,6 +232,57 @@
     ASSERT_NO_FATAL_FAILURE(disk.fill());
     int32_t result = Save(disk.path("new.flc"), 0, 0, 1);
     EXPECT_TRUE(result == RESULT_WRITE_FAILED || result == RESULT_READ_FAILED) << result;
+}
+
+// With more and more room, up to what the edit needs: until then it fails at
+// one step or another, so only the sign of the result is certain, and the
+// file stays as it was. The first success shows the pages that the same edit
+// gives with room to spare.
+TEST(EditOnAFullDisk, WithPartOfTheRoomAnEditIsDoneWholeOrNotAtAll) {
+    SmallFileSystem disk;
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    const Bytes start = FourSmallFrames();
+    const std::string path = disk.path("animation.flc");
+    std::vector<Edit> edits = Edits();
+    edits.push_back({"a new animation over the file", SaveLarger});
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        disk.makeRoom();
+        WriteFile(path, start);
+        ASSERT_EQ(edit.run(path), RESULT_SUCCESS);
+        const std::vector<Bytes> edited = Pages(path);
+        WriteFile(path, start);
+        for (size_t room = 0;; room += kRoomStep) {
+            SCOPED_TRACE(testing::Message() << room << " bytes of room");
+            ASSERT_LE(room, SmallFileSystem::kBytes);
+            ASSERT_NO_FATAL_FAILURE(disk.fill(room));
+            const int32_t result = edit.run(path);
+            if (result == RESULT_SUCCESS) break;
+            EXPECT_LT(result, 0);
+            ExpectAsItWas(path, start);
+        }
+        EXPECT_TRUE(Pages(path) == edited) << "other pages than with room to spare";
+    }
+}
+
+// A new file has no bytes to go back to, but once it is reported saved it
+// is whole, however little room there was to spare.
+TEST(EditOnAFullDisk, ANewFileReportedSavedIsWhole) {
+    SmallFileSystem disk;
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    const std::string path = disk.path("new.flc");
+    ASSERT_EQ(Save(path, 0, 0, 1), RESULT_SUCCESS);
+    const std::vector<Bytes> saved = Pages(path);
+    for (size_t room = 0;; room += kRoomStep) {
+        SCOPED_TRACE(testing::Message() << room << " bytes of room");
+        ASSERT_LE(room, SmallFileSystem::kBytes);
+        unlink(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(disk.fill(room));
+        const int32_t result = Save(path, 0, 0, 1);
+        if (result == RESULT_SUCCESS) break;
+        EXPECT_LT(result, 0);
+    }
+    EXPECT_TRUE(Pages(path) == saved) << "other pages than with room to spare";
 }
 
 // The reservation either holds every byte or none.
